When this fuzz target stops, its report often fails to show what went wrong. A review data mismatch prints a row number and one id. A mismatch between the file read and the memory read is headed "read of its save", and it shows neither the review data nor what the two reads said. The report should show the differing review fields and read results under correct headings. The file read should also be compared on format version, declared pages and untitled rows, and it should be checked for the save as well as for the input.

The target does two jobs: it checks that a read survives a save, and it checks that reading from a file gives what reading from memory gave. When either check fails, the process aborts, and the text on stderr is all that a maintainer has besides the input. So the report matters nearly as much as the check, and in two places it says too little or says something wrong.

The first place is the review data comparison. The loop compares `first.review(row)` with `second.review(row)`, but on a difference it passes `QString::number(row)` and the id from the first read to `mismatch`. The row number therefore appears under "first read" and the id under "read of its save", although that id does not come from the save at all. The "first difference" line then compares a row number with an id, which is meaningless.

Take a note in row 2 whose author is "A" in the first read and "B" after the save. Today the report shows "2" under one heading and the first read's id under the other, and line 0 is named as the first difference. Nothing mentions an author. With one field per line, the two texts contain "review 2 author A" and "review 2 author B". If the notes in rows 0 and 1 have no replies, the first differing line is line 19, because each note takes eight lines and the author is the fourth of them.

The second place is the file read. Its condition looks at `pagesRead`, `damageOffset`, `message` and the saved bytes, but the report holds only the two page descriptions. If just `message` differs, both descriptions are identical, no first difference is printed, and the cause stays hidden. A difference in review data is hidden in the same way, since it changes the saved bytes but not the page description. The heading "read of its save" is also wrong there, because the second document comes from a file read of the input.

I want one text for what a read says and one for the review data, and both should go into the report. `resultText` covers the format version, the declared page count, the pages read and their first row, the untitled rows, the damage flag with its offset, and the message. I can then use the same text for the comparison, so whatever makes the results unequal is also printed. The three result fields compared today are all in that text, so no check is lost.

The added result fields are safe to expect. Both reads get the same bytes and start with an empty document, so the version, the declared count, the first row and the rows with empty titles have to agree. I leave `flattenedPages` out of the comparison. It depends on a layout budget, and it still has to be checked that this budget is judged for each text on its own before a fuzz target insists on it.

The save deserves the file check too. An input in an older format exercises the file read only for that older layout, while its save is always in the current format. At present the save is read back from memory only. Since the save is just another sequence of bytes, the rule that applies to the input applies to it as well: its file read must match its memory read. This demands nothing new of the program, because the fuzzer could already supply those same bytes as an input.

One trap is which bytes to compare for the save. I must not compare the save of the file read with `saved` itself. The writer and the reader reverse the stacking of items of one kind on every save, so a second save can legitimately differ from the first. The right partner is `savedBytes(second)`, the save of the memory read of the same bytes. A shared `checkFileRead` that takes the memory read, its pages and their save makes that pairing explicit, and both calls use it.

The stacking order raises a further point about the report. The page description sorts the items of each kind, so two documents can differ in their saved bytes and still have equal descriptions. For that case I print the sizes of both saves and the number of leading bytes they share. With saves of 900 and 900 bytes that first differ at offset 412, the line says that the first 412 bytes are alike, and this gives a place to look even when the texts agree. `std::mismatch` with both end iterators also handles saves of different lengths.

For the headings, I considered passing two names at every call of `mismatch`. The other calls really do compare a first read with the read of its save, so default arguments keep them correct as they are. `checkFileRead` passes "read from memory" and "read from a file", which fits both the input and its save, and the `what` text says which of the two is meant.

The review text needs some care. Times are given in milliseconds since the epoch, because a formatted date could drop precision or fail for extreme years; an invalid time is printed as "unknown". The scale goes through `PagesDescription::num`, which prints 17 significant digits, so two different values print differently. Strings from the file are joined by concatenation and not through `arg`, so a percent sign in an author's name cannot disturb the text. The loop keeps using the inequality operator on `Review` as the actual check, and the text serves only the report.

The extra work for each input is one more file read and two more saves, plus the short result texts. The long descriptions are built only on failure. To try the reports, I would temporarily alter one field on one side: a reply's author should yield a differing reply line, and a changed `message` should yield a differing message line under the file heading. Inputs that pass today should still pass, including an empty input and a damaged file whose complete pages are kept.

@@ -1,7 +1,7 @@
 // Fuzz target: the notes file reader, every format it accepts. Whatever it reads is saved in the
 // current format and read again; the second read must not be damaged and must give the same pages
 // and review data. The bytes read from a file, as a review is opened (its pictures left in the
-// file), must give what the read from memory gave.
+// file), must give what the read from memory gave: so for the input and so for its save.
 
 #include "common/pagesdescription.h"
 #include "fuzzapp.h"
@@ -12,8 +12,10 @@
 #include "scene/notesscene.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -51,6 +53,50 @@
     return saved;
 }
 
+// What a read said of its bytes, for comparing two reads of the same bytes and for the report.
+QString resultText(const NotesFile::ReadResult &result)
+{
+    QStringList untitled;
+    for (const int row : result.untitledRows)
+        untitled << QString::number(row);
+    return QStringLiteral("format %1.%2\npages declared %3\npages read %4 from row %5\n"
+                          "untitled rows %6\ndamaged %7 at %8\nmessage ")
+               .arg(result.major)
+               .arg(result.minor)
+               .arg(result.pagesDeclared)
+               .arg(result.pagesRead)
+               .arg(result.firstRow)
+               .arg(untitled.join(QLatin1Char(' ')))
+               .arg(int(result.damaged))
+               .arg(result.damageOffset) +
+           result.message;
+}
+
+// The review data of every note, a field to a line: the first line that differs names note and field.
+QString reviewsText(const Pages &pages)
+{
+    const auto stamp = [](const QDateTime &time) {
+        return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QStringLiteral("unknown");
+    };
+    QStringList out;
+    for (int row = 0; row < pages.pageCount(); ++row) {
+        const Review review = pages.review(row);
+        const QString note = QStringLiteral("review %1 ").arg(row);
+        out << note + QStringLiteral("id ") + review.id.toString();
+        out << note + QStringLiteral("status ") + reviewStatusWord(review.status);
+        out << note + QStringLiteral("verdict ") + review.verdictLetter;
+        out << note + QStringLiteral("author ") + review.author;
+        out << note + QStringLiteral("assignee ") + review.assignee;
+        out << note + QStringLiteral("created ") + stamp(review.created);
+        out << note + QStringLiteral("modified ") + stamp(review.modified);
+        out << note + QStringLiteral("mm per unit ") + PagesDescription::num(review.mmPerUnit);
+        for (const ReviewReply &reply : review.replies)
+            out << note + QStringLiteral("reply ") + stamp(reply.time) + QStringLiteral(" by ") +
+                       reply.author + QStringLiteral(": ") + reply.text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Control characters from the file shown as escapes, so that the report stays readable.
 QByteArray printable(const QString &text)
 {
@@ -64,10 +110,12 @@
     return out.toUtf8();
 }
 
-[[noreturn]] void mismatch(const char *what, const QString &first, const QString &second)
+[[noreturn]] void mismatch(const char *what, const QString &first, const QString &second,
+                           const char *firstName = "first read",
+                           const char *secondName = "read of its save")
 {
-    std::fprintf(stderr, "%s\n--- first read\n%s\n--- read of its save\n%s\n", what,
-                 printable(first).constData(), printable(second).constData());
+    std::fprintf(stderr, "%s\n--- %s\n%s\n--- %s\n%s\n", what, firstName, printable(first).constData(),
+                 secondName, printable(second).constData());
     // The first line that differs, on its own.
     const QStringList a = first.split(QLatin1Char('\n')), b = second.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
@@ -78,6 +126,30 @@
         }
     }
     std::abort();
+}
+
+// Reads the bytes from a file and compares that with the read of the same bytes from memory: what
+// the reads said, and the saves of their pages.
+void checkFileRead(const char *what, const QByteArray &bytes, const NotesFile::ReadResult &memoryRead,
+                   const Pages &inMemory, const QByteArray &memorySaved)
+{
+    Pages inFile;
+    const NotesFile::ReadResult fileRead = readFromFile(bytes, inFile);
+    const QByteArray fileSaved = savedBytes(inFile);
+    if (resultText(fileRead) == resultText(memoryRead) && fileSaved == memorySaved)
+        return;
+    // The descriptions leave out the stacking of items, which the saves hold.
+    const auto differ = std::mismatch(memorySaved.cbegin(), memorySaved.cend(), fileSaved.cbegin(),
+                                      fileSaved.cend());
+    std::fprintf(stderr, "saves of %lld and %lld bytes, the first %lld alike\n",
+                 qlonglong(memorySaved.size()), qlonglong(fileSaved.size()),
+                 qlonglong(differ.first - memorySaved.cbegin()));
+    const auto described = [](const NotesFile::ReadResult &result, const Pages &pages) {
+        return QStringList{resultText(result), PagesDescription::pages(pages), reviewsText(pages)}.join(
+            QLatin1Char('\n'));
+    };
+    mismatch(what, described(memoryRead, inMemory), described(fileRead, inFile), "read from memory",
+             "read from a file");
 }
 
 } // namespace
@@ -94,11 +166,7 @@
     Pages first;
     const NotesFile::ReadResult read1 = read(input, first);
     const QByteArray saved = savedBytes(first);
-    Pages inFile;
-    const NotesFile::ReadResult fileRead = readFromFile(input, inFile);
-    if (fileRead.pagesRead != read1.pagesRead || fileRead.damageOffset != read1.damageOffset ||
-        fileRead.message != read1.message || savedBytes(inFile) != saved)
-        mismatch("the file read differs", PagesDescription::pages(first), PagesDescription::pages(inFile));
+    checkFileRead("the file read differs", input, read1, first, saved);
     Pages second;
     const NotesFile::ReadResult again = read(saved, second);
     if (again.damaged)
@@ -112,7 +180,9 @@
         mismatch("pages differ", a, b);
     for (int row = 0; row < first.pageCount(); ++row) {
         if (first.review(row) != second.review(row))
-            mismatch("review data differs", QString::number(row), first.review(row).id.toString());
+            mismatch("review data differs", reviewsText(first), reviewsText(second));
     }
+    // Compared with the save of the second read, not with saved: every save reverses the stacking.
+    checkFileRead("the file read of the save differs", saved, again, second, savedBytes(second));
     return 0;
 }
